The pixel tests for the diagrams check the window only at design size and without labels. The probes that read its drawing convert twips to pixels with a fixed factor, so they miss their target as soon as the window is zoomed. The picture comparison renders with default options, so nothing there checks a zoomed or labelled picture. Please make the probes work at the window's zoom, check the bars above the frame at several zooms, and compare pictures with the window zoomed and labelled. Also check that labels change a picture only where their texts stand.

PixelTest probes the window's canvas with positions given in twips. Both At and Darkest divide by 15 and truncate, which is right only when one pixel is 15 twips. That holds at zoom 1, but Form1::SetZoom paints the drawing larger, and then the same twips position lies on a different pixel. The probes have no term for this, so no test built on them can say anything about a zoomed window.

The picture comparison has the same limit from another side. PictureMatchesTheWindow calls RenderPicture(in) with no options and expects 784 by 584 pixels. RenderPicture also takes PictureOptions, which carries a zoom and a labels flag, and the comparison uses neither. A picture that ignores the zoom, or labels that land in different places in the window and in the picture, would get past this comparison.

A concrete probe shows the first problem. BarsAboveTheFrame looks at (1305, 5752.5) twips and expects the light red of phase B. At zoom 1 the division gives pixel (87, 383), which is on the bar. At zoom 2 the present code still reads pixel (87, 383), but that pixel now shows a point near (652, 2876) twips, far above and to the left of the bar. The right pixel is (174, 767).

I put the conversion into one small member, Pixel, which multiplies by form->Zoom() before dividing by 15. At and Darkest both use it, so they cannot drift apart. At zoom 1 the multiplication changes nothing, and the same example still gives (87, 383), so the probes that already exist keep reading the pixels they read today. At zoom 1.5 the example gives (130, 575), again by truncation.

The alternative is to pass the zoom to every probe. I don't want that, because the window already knows its zoom, and a caller could pass a value that disagrees with it. Reading the zoom from the form keeps the existing calls as they are and lets a test repeat its probes unchanged after zooming. Darkest keeps its block of 3 by 3 pixels, which at a higher zoom simply covers a smaller area around the point.

Zooming needs a little setup, because SetZoom does not resize the window itself. A helper, ZoomTo, first resizes the form to Form1::FullSize(zoom), so that the canvas has room for the whole drawing, and then sets the zoom. It ends with form->grab(), which delivers a paint event. The probes then read a finished canvas whether the drawing is painted inside SetZoom or on the next paint.

SetZoom is also documented to run no pass: it repaints the last drawing list. ZoomTo is a natural place to hold it to that, so it compares FormPeer::PassCount before and after the call. I take the first count after the resize, because I only want to judge SetZoom here. Whether a resize alone may run a pass is a separate question, and this check should not depend on the answer.

For the probes I choose BarsAboveTheFrame to run at zooms 1, 1.5 and 2. It covers a good spread in three lines: light red on the phase B bar, the button face just above that bar, and light blue on the phase C bar. The bar tops out near 5673 twips, and the background probe sits 40 twips higher, which is more than two and a half pixels at zoom 1 and twice that at zoom 2. The fractional zoom is there because 1.5 makes positions fall between whole pixels, where a wrong factor or rounding is easier to hide.

For the picture comparison I keep the click on Phase_Phase(1) and then go through zoom 1 and 2, each without and with labels. For each combination the test renders the picture with those options, puts the same label setting on the window, grabs it and compares. The click now comes before the rendering, which should not matter, since RenderPicture draws its picture without showing it on any screen. The size check becomes QSize(784, 584) * zoom, so the design size stays spelled out and zoom 2 must give 1568 by 1168.

The tolerance needs some thought. Today fewer than 400 pixels may differ, because the clicked option can have a focus frame that the picture lacks. At zoom 2 that frame is larger, and in the worst case its area grows with the square of the zoom. I therefore use 400 * zoom * zoom, which is exactly 400 at zoom 1 and 1600 at zoom 2. Nothing is loosened at design size, and 1600 pixels out of about 1.8 million is still a tight bound.

The comparison alone does not pin the labels down. If the window and the picture both ignored the flag, they would still agree. A new test therefore renders the start-up settings with and without labels, at zoom 1 and 2, and requires that the two pictures differ somewhere. It also requires that they do not differ outside the places where the labels are painted.

Those places come from the program itself. Labels gives the texts for a pass, and LabelBox gives the box where each text is painted at a zoom. The started window should hold the same settings as a default FaultInputs, so its last pass supplies the right texts. LabelBox is built from the font's ascent, descent and advance width, and a smoothed or overhanging glyph may reach slightly past that. I widen each box by two pixels, which is enough for such edges and still catches a label that is drawn in the wrong place.

Both tests count differing pixels, so the nested loop that does this in the picture test moves into a helper, Differing. It takes an optional QRegion whose pixels are not counted. The picture test passes no region, and the label test passes the union of the widened boxes. Returning a single count also keeps a failure readable, since a misplaced label gives one number instead of thousands of failed expectations.

Failures inside these loops need to say which case they belong to, so each loop leaves a trace with its zoom, and in the picture test also with the label setting. On the include side, QImage and QRegion are now named directly by the helper, and the std::min in Darkest deserves its own algorithm header. No program code has to change: the checks follow from what SetZoom, PictureOptions and LabelBox already promise.

@@ -1,4 +1,8 @@
+#include <algorithm>
+
 #include <QDir>
+#include <QImage>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,26 +45,45 @@
   EXPECT_EQ(FormPeer::State(form).fillStyle, design::FillStyle::Solid);
 }
 
-/// Pixel probes on the window's persistent drawing, in twips.
+/// Pixel probes on the window's persistent drawing, in twips whatever the zoom.
 class PixelTest : public FormTest {
  protected:
+  /// The pixel column or row that shows a position at the window's zoom.
+  int Pixel(float twips) const { return static_cast<int>(twips * form->Zoom() / 15); }
   Rgb At(float xTwips, float yTwips) const {
-    return ToRgb(FormPeer::Canvas(*form).pixelColor(static_cast<int>(xTwips / 15),
-                                                    static_cast<int>(yTwips / 15)));
+    return ToRgb(FormPeer::Canvas(*form).pixelColor(Pixel(xTwips), Pixel(yTwips)));
   }
   /// Darkest channel-sum of the 3 x 3 pixels around a point.
   int Darkest(float xTwips, float yTwips) const {
     int darkest = 3 * 255;
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
-        const QColor c = FormPeer::Canvas(*form).pixelColor(static_cast<int>(xTwips / 15) + dx,
-                                                            static_cast<int>(yTwips / 15) + dy);
+        const QColor c =
+            FormPeer::Canvas(*form).pixelColor(Pixel(xTwips) + dx, Pixel(yTwips) + dy);
         darkest = std::min(darkest, c.red() + c.green() + c.blue());
       }
     }
     return darkest;
   }
   Rgb ButtonFace() const { return ToRgb(form->palette().color(QPalette::Button)); }
+  /// Sizes the window to show everything at `zoom` and zooms it, which runs no pass.
+  void ZoomTo(double zoom) {
+    form->resize(Form1::FullSize(zoom));
+    const int passes = FormPeer::PassCount(*form);
+    form->SetZoom(zoom);
+    EXPECT_EQ(FormPeer::PassCount(*form), passes) << zoom;
+    form->grab();  // delivers a paint event, as a screen would
+  }
+  /// How many pixels outside `ignored` differ between two images of one size.
+  static int Differing(const QImage& a, const QImage& b, const QRegion& ignored = {}) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        differing += a.pixel(x, y) != b.pixel(x, y) && !ignored.contains(QPoint(x, y)) ? 1 : 0;
+      }
+    }
+    return differing;
+  }
   static Rgb ToRgb(const QColor& c) {
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue())};
@@ -91,10 +114,14 @@
 }
 
 TEST_F(PixelTest, BarsAboveTheFrame) {
-  // Phase B at Substation HV is 1.0929 per unit: its red bar tops the frame.
-  EXPECT_EQ(At(1305, 5812.5f - 60), kLightRed);
-  EXPECT_EQ(At(1305, 5673 - 40), ButtonFace());
-  EXPECT_EQ(At(1305 + 200, 5812.5f - 60), kLightBlue);
+  for (double zoom : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    ZoomTo(zoom);
+    // Phase B at Substation HV is 1.0929 per unit: its red bar tops the frame.
+    EXPECT_EQ(At(1305, 5812.5f - 60), kLightRed);
+    EXPECT_EQ(At(1305, 5673 - 40), ButtonFace());
+    EXPECT_EQ(At(1305 + 200, 5812.5f - 60), kLightBlue);
+  }
 }
 
 TEST_F(PixelTest, ZeroHeightBarLeavesTheFrameWhite) {
@@ -126,19 +153,37 @@
 TEST_F(PixelTest, PictureMatchesTheWindow) {
   FaultInputs in;
   in.faultType = FaultType::PhaseToPhase;
-  const QImage picture = RenderPicture(in);
-  EXPECT_EQ(picture.size(), QSize(784, 584));
   QTest::mouseClick(Get("Phase_Phase(1)"), Qt::LeftButton);
-  const QImage window = form->grab().toImage().convertToFormat(picture.format());
-  ASSERT_EQ(window.size(), picture.size());
-  // The focus frame of the clicked option may differ; everything else matches.
-  int differing = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      differing += picture.pixel(x, y) != window.pixel(x, y) ? 1 : 0;
+  for (double zoom : {1.0, 2.0}) {
+    ZoomTo(zoom);
+    for (bool labels : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", labels " << labels);
+      const QImage picture = RenderPicture(in, {.zoom = zoom, .labels = labels});
+      EXPECT_EQ(picture.size(), QSize(784, 584) * zoom);
+      form->SetLabels(labels);
+      const QImage window = form->grab().toImage().convertToFormat(picture.format());
+      ASSERT_EQ(window.size(), picture.size());
+      // The focus frame of the clicked option may differ; everything else matches.
+      EXPECT_LT(Differing(picture, window), 400 * zoom * zoom);
     }
   }
-  EXPECT_LT(differing, 400);
+}
+
+TEST_F(PixelTest, LabelsChangeAPictureOnlyWhereTheyStand) {
+  for (double zoom : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    const QImage plain = RenderPicture(FaultInputs{}, {.zoom = zoom});
+    const QImage labelled = RenderPicture(FaultInputs{}, {.zoom = zoom, .labels = true});
+    ASSERT_EQ(labelled.size(), plain.size());
+    // The started window's pass has the same settings, so the same labels.
+    QRegion boxes;
+    for (const TextItem& label : Labels(FormPeer::Pass(*form))) {
+      // Two pixels more for smoothed and overhanging glyphs.
+      boxes += LabelBox(label, zoom).toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
+    EXPECT_GT(Differing(labelled, plain), 0);
+    EXPECT_EQ(Differing(labelled, plain, boxes), 0);
+  }
 }
 
 TEST(EncodePngTest, ReadsBackAsTheSameImage) {
